flush_bench measures the backup copy, the volume flush and the file-by-file flush only once per run. Disk timings vary from one run to the next, so a single sample is a weak basis for comparing the two ways of flushing. Let the user give an optional third argument, ROUNDS, which repeats the whole measurement that many times and reports the fastest time of each step, with the output saying so when there is more than one round. A ROUNDS value that is not a positive whole number should get the usage text. Runs with two arguments must print what they print today.

At present main does everything in one straight pass. It checks that argc is exactly 3, prepares the copy, times the steps into backup_s, tree_s and each_s, and prints them with two percentages. Each printed number is therefore one sample. The volume flush and the file-by-file flush both depend on what else the disk is doing at that moment, and both percentages divide by the single backup_s. One slow copy makes both flushes look cheap, and one disturbed flush makes its method look expensive.

The user can start the program several times and compare by hand, but the program already knows how to return to its starting state. It removes the copy and calls flush_volume on the work folder before the first copy, it does the same again before the second one, and it removes the copy at the end. A complete pass can therefore be repeated inside one process without new preparation steps. What is missing is a way to ask for it and a way to combine the results.

I turn the measuring part of main into a function, measure_round, which takes the app folder, the work folder and a vector of Round results. A loop around the existing statements in main would also work, but it would push the whole measurement one level deeper and mix argument handling, measuring and reporting even more. The function's body can stay at its present indentation. The two flush_volume calls that use argv[2] must use the work parameter instead, because argv does not exist in that function. The existing `return 1` for a failed second copy stays valid if measure_round returns an exit code, so I choose int over bool; in a bool function that same statement would silently mean success.

For combining the rounds I take the fastest time of each step separately. Competing disk activity mostly adds time to a step, so the minimum is the least disturbed sample. A mean would carry every outlier into the result. A median is also defensible, but with two rounds it needs a rule for the middle, and with few rounds it still includes much of the noise. std::ranges::min with a member projection does the job in one line per step, and the rest of the report can keep its variable names.

The minimum has one consequence worth knowing. The first round may read the app folder from disk, while later rounds probably find it in the page cache, so the fastest copy is usually a warm one. A smaller backup_s makes the flush percentages larger than a cold copy would. That is acceptable for comparing the two flushes with each other, since both are divided by the same number, but it is a reason to print that the values are the fastest of several rounds.

Take made-up times for three rounds: copies of 4.0, 2.0 and 2.5 seconds, and volume flushes of 1.0, 1.5 and 0.8 seconds. The present program sees only the first round and prints 4.00 s and 1.00 s, which is 25% of the copy. With ROUNDS set to 3 the report starts with "fastest of 3 rounds: " and gives 2.00 s and 0.80 s, which is 40%. Today a command line with that third argument does not measure at all: argc is 4, so the program prints the usage text and returns 2.

The argument is parsed with std::from_chars into an unsigned value, and the whole text must be consumed. "0", "-1", "3x", an empty string and a number too large for unsigned all lead to the usage text and exit code 2. I set no upper limit, because a large count only makes the run long, and each round stores just three doubles and a file count.

If any round fails, the program returns 1 at once and prints no summary, even if earlier rounds succeeded. A partial result under the requested count would be misleading. The file count in the report comes from the last round; it is the same in every round as long as the app folder does not change during the run. With two arguments there is one round, its minimum is its own value, the prefix is left out, and the printed line keeps its format.

A check should pin down that two arguments give the line without the prefix, that ROUNDS of 2 gives the prefix and a single summary line, and that "0" and "3x" return 2. The times themselves cannot be asserted. I keep the calls to backup_app_files as they are; whether transaction/backup.h still declares that name has to be checked when the benchmark is built.

@@ -2,9 +2,14 @@
 // the copy (one volume flush on Linux), then the file-by-file flush that systems without a
 // volume flush need (Windows), measured on the same copy.
 //
-// Usage: flush_bench APP_FOLDER WORK_FOLDER
+// Usage: flush_bench APP_FOLDER WORK_FOLDER [ROUNDS]
+// ROUNDS (1 when left out) repeats the whole measurement; the fastest time of each step is
+// reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/path_ops.h"
@@ -38,18 +43,22 @@
   return brisvane::flush_folder(folder).has_value();
 }
 
-}  // namespace
+// The times of one round, in seconds, and the number of files flushed one by one.
+struct Round {
+  double backup_s = 0;
+  double tree_s = 0;
+  double each_s = 0;
+  std::size_t files = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flush_bench APP_FOLDER WORK_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path app = argv[1];
-  const std::filesystem::path copy = std::filesystem::path(argv[2]) / "flush-bench-backup";
+// Copies `app` into `work`, times every step and appends the times to `rounds`. Returns the
+// program's exit code: 0, or 1 when a step failed.
+int measure_round(const std::filesystem::path& app, const std::filesystem::path& work,
+                  std::vector<Round>& rounds) {
+  const std::filesystem::path copy = work / "flush-bench-backup";
   (void)brisvane::remove_path(copy);
   // Start from a clean page cache state for the copy's volume.
-  (void)brisvane::flush_volume(argv[2]);
+  (void)brisvane::flush_volume(work);
 
   Clock::time_point start = Clock::now();
   if (auto backup = brisvane::backup_app_files(app, copy); !backup) {
@@ -66,7 +75,7 @@
 
   // Dirty the copy again, then flush it file by file.
   (void)brisvane::remove_path(copy);
-  (void)brisvane::flush_volume(argv[2]);
+  (void)brisvane::flush_volume(work);
   if (!brisvane::backup_app_files(app, copy)) return 1;
   std::size_t files = 0;
   start = Clock::now();
@@ -74,6 +83,34 @@
   const double each_s = seconds_since(start);
   (void)brisvane::remove_path(copy);
 
+  rounds.push_back({backup_s, tree_s, each_s, files});
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned count = 1;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    usable = error == std::errc() && end == text.data() + text.size() && count > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: flush_bench APP_FOLDER WORK_FOLDER [ROUNDS]\n");
+    return 2;
+  }
+
+  std::vector<Round> rounds;
+  for (unsigned i = 0; i < count; ++i) {
+    if (measure_round(argv[1], argv[2], rounds) != 0) return 1;
+  }
+  const double backup_s = std::ranges::min(rounds, {}, &Round::backup_s).backup_s;
+  const double tree_s = std::ranges::min(rounds, {}, &Round::tree_s).tree_s;
+  const double each_s = std::ranges::min(rounds, {}, &Round::each_s).each_s;
+  const std::size_t files = rounds.back().files;
+  if (count > 1) std::printf("fastest of %u rounds: ", count);
   std::printf("backup copy %.2f s; volume flush after it %.2f s (%.0f%% of the copy); "
               "file-by-file flush of %zu files %.2f s (%.0f%%)\n",
               backup_s, tree_s, 100.0 * tree_s / backup_s, files, each_s, 100.0 * each_s / backup_s);
